When writing the carried driver installer fails on Windows, the private folder made for it stays in the user's temporary folder, sometimes with a partial file inside, and each retry makes another. Folders from successful writes also pile up, since a later write never clears them. A failed write should leave no folder behind where Windows allows its removal, and a new write should clear our own folders untouched for more than a day. Recent folders, other people's folders and links must stay. Cleanup trouble must not fail the write, and error texts stay unchanged.

WritePrivateFile has three ways to fail once its folder exists. CreateFileW can refuse the file, WriteFile or FlushFileBuffers can fail or come up short, and HoldsExactly can find that the file does not match the bytes. Each of these branches sets *error and returns std::nullopt, and none of them touches the folder. The caller gets no path back, so it has no way to find the folder and remove it either.

The cost grows with retries, because the folder name comes from random(), and every call therefore makes a new folder. A user with a nearly full disk is the worst case. The folder is created, part of the installer is written, WriteFile fails, and the partial file keeps occupying the space that the next attempt needs.

Success leaves something behind too. The function returns Narrow(path) and the folder has to survive, because the program passes a path to RunInstallerElevated to start the installer. Nothing in the write looks at folders from earlier calls, so a user who installs or updates the driver several times collects one installer copy per call.

Two different moments therefore need cleaning. On failure the folder is useless at once and can go immediately. On success I cannot tell inside this function when the installer is finished with, so the natural moment is a later write, which can remove folders that are old enough to be abandoned.

I considered deleting the folder as soon as the elevated installer ends. I decide against it, because a setup program may hand over to a second process and exit early, and a caller may reasonably want to start the same path again. Age is a weaker signal than an exit, but it does not depend on how the installer behaves, and it also covers a program that was killed before any cleanup could run.

For the failure side I move the creating, writing and checking into a helper, WriteInstaller, which returns false with the reason in *error. WritePrivateFile then has a single place that calls RemoveFolder and returns std::nullopt. The alternative is a removal call in each of the three branches, which the next branch someone adds could easily forget. The helper also guarantees that the file handle is closed before removal starts, which matters because the file is opened with share mode 0 and could not be deleted while that handle is open.

The order around GetLastError needs care. Removing files makes further Windows calls, and these can overwrite the last error. In WriteInstaller the text for a failed CreateFileW is built straight away, and writeError is still read before CloseHandle. By the time RemoveFolder runs, *error is already complete, so the three messages keep their present wording and still describe the original failure.

RemoveFolder is deliberately flat. It lists the folder, deletes the entries that are not directories, and then calls RemoveDirectoryW. ListEntries collects the whole listing and closes the search handle first, since an open search on the folder could block its removal. If the installer has created a subfolder, RemoveDirectoryW fails and the folder remains. I accept that in exchange for having no recursive delete in this code.

The stale sweep must recognise our folders strictly. MakePrivateFolder formats the number with %08x, so RemoveStaleFolders takes the path just made, cuts off kRandomDigits characters and searches for the rest followed by a wildcard. A match counts only if it has the same length as the new path and its tail consists of lowercase hex digits. Deriving the stem from the new path avoids a second copy of the name that could drift from the format string. It does tie kRandomDigits to the width 8 in that format, so I put a comment beside the name.

The entry must also be a real directory. A reparse point, such as a junction, is skipped, because listing through it and deleting what turns up would empty a folder somewhere else. Age comes from ftLastWriteTime compared with the current time minus one day. The folder just made is far too new to qualify, and so is one that a second running copy of the program has only just filled. If the clock has been set back, an old folder may look recent, and it simply waits for a later write.

I run the sweep after the new folder exists and before the installer is written. That order helps the full disk, since abandoned copies are gone before WriteFile asks for space. All removal is best effort: the results of DeleteFileW and RemoveDirectoryW are ignored. A virus scanner holding the file open, or an installer still running after a day, can therefore leave a folder in place, but it cannot turn a good write into a failed one. A later sweep tries again once the folder is old enough.

Take the name "bad?.exe", which Windows does not accept as a file name. Today the folder is created, CreateFileW fails, *error starts with "Cannot create the installer", and the result is std::nullopt with an empty folder left over. With the new code the result and the text are the same, but RemoveFolder finds no files to delete, RemoveDirectoryW succeeds, and the temporary folder holds no new entry.

Now take an existing folder of ours whose name ends in 0000002a, last written two days ago and holding one setup program, and a write of a valid installer. Today the call returns its new path and both folders remain. With the new code the old folder passes the length, digit, directory and age checks, its file is deleted and the folder goes, while the returned path is formed exactly as before. If the same folder was written an hour ago, the age check keeps it. A caller that stored a path for more than a day could now find it gone. The callers probably use the path soon after the write, but that is worth checking.

A Windows test can pin this down without special hardware. It should count our folders in the temporary folder around a write with the invalid name and expect no increase. For the sweep it can create folders with suitable names, set their last write time back with SetFileTime, and expect the old one to vanish while a recent one, one with a tail that is not hex, and an old one containing a subfolder remain. Two successful writes in a row should also leave both returned files readable, because that is what keeps a too eager sweep from going unnoticed.

@@ -1,5 +1,6 @@
 // The USB driver check's hold on Windows: the registry value of the
-// installed driver, a private folder for the carried installer, and its
+// installed driver, a private folder for the carried installer, the removal
+// of such folders once they are useless or stale, and the installer's
 // start through the shell's "runas" verb.
 #include "orbo/platform/DriverSetup.h"
 
@@ -12,6 +13,13 @@
 
 namespace Orbo::Platform {
 namespace {
+
+// The hex digits that end the name of a private folder.
+constexpr std::size_t kRandomDigits = 8;
+
+// A private folder untouched for a day is abandoned (in FILETIME's units of
+// 100 nanoseconds).
+constexpr ULONGLONG kStaleAfter = 24ull * 60 * 60 * 10'000'000;
 
 std::wstring Widen(const std::string& utf8)
 {
@@ -55,6 +63,60 @@
     return n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(buffer, n);
 }
 
+// What matches the pattern, read to its end before anything is removed.
+std::vector<WIN32_FIND_DATAW> ListEntries(const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return entries;
+}
+
+// Removes the folder and the files in it, as far as Windows lets us; one
+// that holds a subfolder stays.
+void RemoveFolder(const std::wstring& folder)
+{
+    for (const WIN32_FIND_DATAW& entry : ListEntries(folder + L"\\*")) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the abandoned private folders beside the given new one: those
+// named like it and older than kStaleAfter. Links are left alone, since
+// emptying one would delete files elsewhere.
+void RemoveStaleFolders(const std::wstring& folder)
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    ticks.QuadPart -= kStaleAfter;
+    const FILETIME cutoff{ticks.LowPart, ticks.HighPart};
+
+    const std::wstring base = folder.substr(0, folder.find_last_of(L'\\') + 1);
+    const std::wstring stem = folder.substr(0, folder.size() - kRandomDigits);
+    for (const WIN32_FIND_DATAW& entry : ListEntries(stem + L"*")) {
+        const std::wstring found = base + entry.cFileName;
+        const bool ours = found.size() == folder.size() &&
+                          found.find_first_not_of(L"0123456789abcdef", stem.size()) ==
+                              std::wstring::npos;
+        const DWORD kind = entry.dwFileAttributes &
+                           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (ours && kind == FILE_ATTRIBUTE_DIRECTORY &&
+            CompareFileTime(&entry.ftLastWriteTime, &cutoff) < 0)
+            RemoveFolder(found);
+    }
+}
+
 // A folder of our own under the temporary folder, made new, so that nobody
 // can have planted a file (or a library the installer would load) there.
 bool MakePrivateFolder(std::wstring& folder, DWORD& error)
@@ -62,6 +124,7 @@
     std::random_device random;
     const std::wstring base = TempFolder();
     for (int attempt = 0; attempt < 16; ++attempt) {
+        // RemoveStaleFolders knows the name by its kRandomDigits last digits.
         wchar_t name[32];
         swprintf(name, 32, L"korvel-usb-driver-%08x", static_cast<unsigned>(random()));
         folder = base + name;
@@ -85,6 +148,34 @@
     const BOOL ok = ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &got, nullptr);
     CloseHandle(file);
     return ok && got == bytes.size() && std::equal(bytes.begin(), bytes.end(), read.begin());
+}
+
+// Writes bytes to a new file at path and reads them back; false, with the
+// reason in *error, on any failure. The file is closed either way.
+bool WriteInstaller(const std::wstring& path, std::span<const std::uint8_t> bytes,
+                    std::string* error)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = ErrorText("Cannot create the installer", GetLastError());
+        return false;
+    }
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              nullptr) &&
+                    written == bytes.size() && FlushFileBuffers(file);
+    const DWORD writeError = GetLastError();
+    CloseHandle(file);
+    if (!ok) {
+        *error = ErrorText("Cannot write the installer", writeError);
+        return false;
+    }
+    if (!HoldsExactly(path, bytes)) {
+        *error = "The installer written does not match the one carried";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,24 +207,10 @@
         return std::nullopt;
     }
     const std::wstring path = folder + L"\\" + Widen(std::string(name));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = ErrorText("Cannot create the installer", GetLastError());
-        return std::nullopt;
-    }
-    DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                              nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(file);
-    const DWORD writeError = GetLastError();
-    CloseHandle(file);
-    if (!ok) {
-        *error = ErrorText("Cannot write the installer", writeError);
-        return std::nullopt;
-    }
-    if (!HoldsExactly(path, bytes)) {
-        *error = "The installer written does not match the one carried";
+    // Before the write, so that the room they take is free for it.
+    RemoveStaleFolders(folder);
+    if (!WriteInstaller(path, bytes, error)) {
+        RemoveFolder(folder);
         return std::nullopt;
     }
     return Narrow(path);
